The fame phone picture test says it shows the phone greyed with the bar at 40%, but its checks are looser than that. The bar would still pass with a fill well away from 40% or from half, and nothing checks that the phone looks any different when there is no call. The moment a call is exactly paid for has no picture either. Please have the test hold the fill close to where it should end, check the greying and its lifting, and also write and check a picture at 100 points, so that a wrong bar or phone is noticed.

The test's opening comment promises two pictures: 250 points with two calls and the next half filled, and 40 points with no call, a greyed phone and the bar at 40%. The pixel checks cover only part of that. On the bar, each state is sampled at two points that lie far from the place where the fill should end. The greyed look is described in the comment, but the checks after the 40-point picture look at the bar alone.

The bar is 160 units wide around x = 0, so it runs from -80 to 80. At 250 points the present samples are -40, which must be coloured, and 40, which must not be. Any fill ending between those two points passes, which is anything from 25% to 75%. At 40 points the samples are -60 and 0, so a fill between 12.5% and 50% passes. If the bar stopped at 20%, its fill would end at -48, and both present checks would still succeed on a picture that is plainly wrong.

I keep those samples and add a closer pair around each expected end. For 250 points these are -10 and 10, which narrows the accepted fill to roughly 44% to 56%. For 40 points the fill should end at -16, and the new samples at -24 and -8 accept only 35% to 45%. The 20% example now fails at -24, because that point would show the empty bar's colour. I don't go closer, because the window is 450 pixels across 1080 canvas units. Eight units are therefore a little over three pixels, which leaves room for rounding to whole columns.

For the greying I don't want to write down an exact tint. The colour of the phone's picture comes from a sprite, and a fixed value here would break whenever the art changes. Comparing the phone with itself across states avoids that. A single point such as (0, 30) is a weak choice, since a dark pixel of the sprite may barely move when it is tinted. I sample a 7 by 7 grid from -30 to 30 across and from 0 to 60 up, and require at least one point to differ by more than the usual tolerance. That area probably stays clear of the badge, which is sampled at (66, 90), and it is well above the bar at -70.

One detail decides how the comparison is written. PictureCheck::Picture returns a reference to the window's last frame, so once the 40-point picture is drawn, two most likely refers to the new frame as well. Comparing two with none directly could then compare a frame with itself. PhonePixels therefore returns a vector of copied pixels, and I take the 250-point samples before the credits change. The limit of this check is that it shows the phone looks different, not that the difference is specifically grey. If the animator moves the phone between the pictures, that movement could satisfy it too.

The third state is 100 points. The existing expectations imply that a call costs 100, since 250 gives "2" with half a bar and 40 gives "0" with 40%. At 100 the count should read "1" and the next call has nothing towards it, so the bar should be empty even at -60. This is the boundary where a strict comparison in the count, or a bar left full instead of starting again, would show up. Because it follows the 40-point state, it also checks that the phone stops looking the way it did without a call. The fake wallet raises its change event inside SetCredits, so I read the count without a frame in between, as the 40-point case does.

I extend the same test instead of writing a second one, because the transitions between the states are part of what is checked and a separate test would repeat the scene setup. The test's name then has to mention the third state, and the opening comment has to list fame_phone_one.png. I also give the check at the bar's centre a failure message, as it is the only bar check without one. The values to pin down are the count "1" at exactly 100 points, the empty bar there, and the two fill ends at 0 and -16.

@@ -1,6 +1,10 @@
 // The fame phone as a player sees it on the bottom bar, drawn offscreen and written beside the
-// test binary: fame_phone.png (250 points: two calls, the next half filled) and
-// fame_phone_empty.png (40 points: no call, greyed, the bar at 40%).
+// test binary: fame_phone.png (250 points: two calls, the next half filled),
+// fame_phone_empty.png (40 points: no call, greyed, the bar at 40%) and
+// fame_phone_one.png (100 points: one call just paid for, the bar empty).
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/canvas.h"
@@ -17,7 +21,23 @@
 
 using plumtest::PictureCheck;
 
-TEST(PhonePictureTest, TwoCallsThenNone) {
+// The phone at a grid of points around its middle, away from the bar and the badge. Copied out,
+// since the next picture may replace the frame.
+std::vector<PictureCheck::Pixel> PhonePixels(const engine::sdl::RgbaImage& frame) {
+  std::vector<PictureCheck::Pixel> pixels;
+  for (float y = 0; y <= 60; y += 10)
+    for (float x = -30; x <= 30; x += 10) pixels.push_back(PictureCheck::At(frame, x, y));
+  return pixels;
+}
+
+// Whether two grids of PhonePixels differ visibly at any point.
+bool LookDifferent(const std::vector<PictureCheck::Pixel>& a, const std::vector<PictureCheck::Pixel>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!PictureCheck::Near(a[i], b[i])) return true;
+  return false;
+}
+
+TEST(PhonePictureTest, TwoCallsThenNoneThenOne) {
   PictureCheck::UseOffscreenDriver();
   plumtest::OverseerUiTestWorld world;
   auto credits = std::make_shared<plumtest::FakeCredits>();
@@ -45,12 +65,15 @@
   // 40 outside.
   EXPECT_TRUE(PictureCheck::Near(PictureCheck::At(two, -40, -70), fill)) << "the bar's filled half";
   EXPECT_TRUE(PictureCheck::Near(PictureCheck::At(two, 40, -70), emptyBar)) << "the bar's empty half";
+  EXPECT_TRUE(PictureCheck::Near(PictureCheck::At(two, -10, -70), fill)) << "filled nearly up to the middle";
+  EXPECT_TRUE(PictureCheck::Near(PictureCheck::At(two, 10, -70), emptyBar)) << "empty just past the middle";
   EXPECT_TRUE(PictureCheck::Near(PictureCheck::At(two, 66, 90), {200, 60, 60, 255}, 40)) << "the calls badge";
   // Two far points of equal colour show that the background is plain, which lets the next check
   // use one of them as its reference.
   EXPECT_TRUE(PictureCheck::Near(PictureCheck::At(two, -400, -400), PictureCheck::At(two, 400, 700)))
       << "nothing else drawn";
   EXPECT_FALSE(PictureCheck::Near(PictureCheck::At(two, -400, -400), PictureCheck::At(two, 0, 30))) << "the phone";
+  const auto phoneWithCalls = PhonePixels(two);
 
   credits->SetCredits(PhoneUI::kFameCredit, 40, "test");
   // Read without a step in between: the count follows the credit change at once.
@@ -59,7 +82,18 @@
   // 40% of 160 is 64, so the fill ends at -80 + 64 = -16; -60 is coloured and the bar's centre is
   // not.
   EXPECT_TRUE(PictureCheck::Near(PictureCheck::At(none, -60, -70), fill)) << "40% filled";
-  EXPECT_TRUE(PictureCheck::Near(PictureCheck::At(none, 0, -70), emptyBar));
+  EXPECT_TRUE(PictureCheck::Near(PictureCheck::At(none, 0, -70), emptyBar)) << "empty at the bar's centre";
+  EXPECT_TRUE(PictureCheck::Near(PictureCheck::At(none, -24, -70), fill)) << "filled nearly up to 40%";
+  EXPECT_TRUE(PictureCheck::Near(PictureCheck::At(none, -8, -70), emptyBar)) << "empty just past 40%";
+  const auto phoneWithoutCalls = PhonePixels(none);
+  EXPECT_TRUE(LookDifferent(phoneWithCalls, phoneWithoutCalls)) << "the phone is greyed with no call";
+
+  // Exactly one call's worth: the call counts, and the bar starts again from nothing.
+  credits->SetCredits(PhoneUI::kFameCredit, 100, "test");
+  EXPECT_EQ(world.ui.ReadText(PhoneUIBuilder::kCallsText), "1");
+  const auto& one = check.Picture("fame_phone_one.png");
+  EXPECT_TRUE(PictureCheck::Near(PictureCheck::At(one, -60, -70), emptyBar)) << "the bar starts again";
+  EXPECT_TRUE(LookDifferent(phoneWithoutCalls, PhonePixels(one))) << "the phone is no longer greyed";
 }
 
 }  // namespace
